The regression report test for values that cannot be computed looks at the number behind the dash only for DL. An infinity left in the QL row, or in any other row of that curve, goes unnoticed. The test should catch a number that disagrees with its text, because callers read both.

The test fits a nearly flat, noisy curve and marks it as logarithmic, so the detection and quantification limits become ten to a power that overflows. By hand, the slope of kX against 1, 300, 1, 300, 2 is 0.2 and the residual standard deviation is about 189. The exponent for DL is therefore about 2833, and the exponent for QL about 5667, with the default multipliers 3 and 6. The loop only checks that tekst is not empty and contains neither "nan" nor "inf". After the loop, wartosc is checked for DL alone, while QL is checked only by its text.

StatisticsRow documents wartosc as empty for what cannot be computed, and tekst as "-" in that case. The present checks do not hold the rows to that pairing. A QL row with the text "-" and an infinite wartosc passes the loop and the later comparison, although a caller that reads the number would then get the infinity. The opposite mismatch also passes: a row with a readable figure as its text and no number behind it.

I want to check the pairing inside the loop, because a mismatch is equally wrong in any row, and checking DL and QL by name would leave the others open. When wartosc is present, it must be finite and the text must not be the dash. When it is absent, the text must be exactly the dash. The formula row, which has text but no number, is the documented exception, but it should not matter here because kLiniowa reports its coefficients as separate rows. I also want QL to state its missing number explicitly beside DL, so the test names both limits that overflow. One set of rows can serve the loop and the named checks, so that both look at the same result.

With these checks, a QL row holding "-" and an infinity fails on std::isfinite, and a row holding "-" and no number passes. The slope row, with its finite value of 0.2 and a printed figure, passes both before and after. The code that produces the rows needs no change, since the new expectations follow from what StatisticsRow already promises.

@@ -198,18 +198,27 @@
     const PointsRegression fit = Fitted(kLiniowa, kX, {1, 300, 1, 300, 2});
     CurveFacts facts = Facts();
     facts.log = true;
-    for (const StatisticsRow& row : StatisticsRows(fit, facts, AllOptions())) {
+    const auto rows = StatisticsRows(fit, facts, AllOptions());
+    for (const StatisticsRow& row : rows) {
         EXPECT_FALSE(row.tekst.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
             << row.key.toStdString();
         EXPECT_FALSE(row.tekst.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
             << row.key.toStdString();
         EXPECT_FALSE(row.tekst.isEmpty()) << row.key.toStdString();
-    }
-    const auto rows = StatisticsRows(fit, facts, AllOptions());
+        // The text and the number must agree: a finite number is printed, and a dash stands for
+        // a missing one. The straight line has no formula row, which would be text alone.
+        if (row.wartosc) {
+            EXPECT_TRUE(std::isfinite(*row.wartosc)) << row.key.toStdString();
+            EXPECT_NE(row.tekst, QStringLiteral("-")) << row.key.toStdString();
+        } else {
+            EXPECT_EQ(row.tekst, QStringLiteral("-")) << row.key.toStdString();
+        }
+    }
     EXPECT_EQ(Row(rows, "DL").tekst, QStringLiteral("-"));
     // The dash goes with a missing number, so a caller cannot pick up an infinity from the row.
     EXPECT_FALSE(Row(rows, "DL").wartosc);
     EXPECT_EQ(Row(rows, "QL").tekst, QStringLiteral("-"));
+    EXPECT_FALSE(Row(rows, "QL").wartosc);
 }
 
 TEST(RegressionStatistics, CorrelationOfTwoLevelsHasNoTest) {
